When deleting all objects of a card fails, the tree still drops every object under the reader, so the card looks empty although objects may remain on it. After such a failure the tree should show what the card still lists, or keep its nodes if the card cannot be asked. Likewise, after a login or logout, a successful listing without objects should leave no old ones under the reader.

In `OnDeleteCard`, the result of `DeleteAllObjects` decides only whether the error box appears. The call `qDeleteAll(node->takeChildren())` follows in both cases, so a refused or half-finished deletion leaves the reader without child nodes. The user reads an error and then sees an empty card, which is the wrong picture at the moment when it matters most.

Keeping the nodes on failure would not be enough, because the deletion may have removed some objects before it stopped. The positions stored in the nodes could then point at the wrong objects. The card has to be listed again, and `RelistSelectedReader` already does that for login and logout, including the status row and the token details. I reuse it rather than write another listing. For the status row I pass the result of `ReaderStatusText`, built from the token state and from what the access object records about the login and the PKCS #15 template. `GetTokenState` comes first because it opens the slot's session, and `CloseSession` follows the listing. If the token state is not `CKR_OK`, I leave the nodes as they are, since nothing reliable can replace them.

Reusing this function exposes a gap in it: when `count` is 0 it returns before `BuildObjectTree`, so the old nodes stay. After a failed deletion that nevertheless emptied the card, the objects would still be displayed. The same gap can affect a logout, if the card lists nothing without a login. A zero count alone does not prove that the card is empty, however, because `count` starts at 0 and may keep that value when `ListObjects` fails. I therefore keep the result of `ListObjects` and free the nodes only when the count is 0 and the result is `CKR_OK`. A listing that returns objects still goes to `BuildObjectTree` and `ShowTokenInfo` as before. When the selection is not the reader itself, `selectedNode_` may be one of the nodes about to be freed, so I clear it first.

Take a reader with three object nodes, where the deletion removes one object and then fails. Today the tree ends with no children; with the new behaviour the listing returns two entries and the tree is rebuilt from those two. If a logout is followed by a successful listing with `count` 0, the three old nodes remain today, whereas the reader ends up with none afterwards. If that listing fails instead, the three nodes stay in both versions.

Tests should pin down a deletion that fails part way, one that fails with the token unusable afterwards, and a successful deletion, which must still empty the reader without a new listing. They should also cover an empty listing after logout, once with `CKR_OK` and once with an error. It still has to be checked that the selection ends on the reader when an object node was selected before an empty listing; Qt probably moves the current item to the parent.

@@ -126,11 +126,21 @@
   bool loggedIn = false;
   // The login state reported here is not used; OnLogin and OnLogout set the record's loggedIn
   // themselves before they call this.
-  access_->ListObjects(selectedSlot_, &objectText_, &count, &loggedIn, &entries);
+  const CK_RV rv = access_->ListObjects(selectedSlot_, &objectText_, &count, &loggedIn, &entries);
+  // The status row is set first, so it appears even when the card lists no objects; the token
+  // details are then not shown.
   StatusRow(status);
-  // The status row is already set by now, so it appears even when the card lists no objects; the
-  // tree and the token details are then left alone.
-  if (count == 0 || record == nullptr) return;
+  if (record == nullptr) return;
+  if (count == 0) {
+    // Only a listing that succeeded says that the card has nothing to show; after a failed one the
+    // nodes stay.
+    if (rv == CKR_OK) {
+      // The selection may be one of the nodes freed here.
+      if (selectedNode_ != record->node) selectedNode_ = nullptr;
+      qDeleteAll(record->node->takeChildren());
+    }
+    return;
+  }
   BuildObjectTree(record->node, entries);
   ShowTokenInfo();
 }
@@ -328,10 +338,20 @@
   const std::string question = Filled("%s kartındaki nesneler silinecektir.", name);
   if (platform::Ui().MessageBox(this, question.c_str(), "Bilgi", MB_YESNO | MB_ICONINFORMATION) == IDNO)
     return;
-  if (access_->DeleteAllObjects(selectedSlot_) != CKR_OK) ErrorBox("Silme işlemi sırasında bir hata oluştu.");
-  // takeChildren detaches the nodes and hands them over to the caller, so they have to be freed
-  // here.
-  qDeleteAll(node->takeChildren());
+  if (access_->DeleteAllObjects(selectedSlot_) == CKR_OK) {
+    // takeChildren detaches the nodes and hands them over to the caller, so they have to be freed
+    // here.
+    qDeleteAll(node->takeChildren());
+    return;
+  }
+  ErrorBox("Silme işlemi sırasında bir hata oluştu.");
+  // Some objects may be gone and others not, so the card is asked what it still holds. When it
+  // cannot be asked, the nodes stay as they are.
+  const CK_RV state = access_->GetTokenState(selectedSlot_);
+  if (state != CKR_OK) return;
+  RelistSelectedReader(ReaderStatusText(true, state, access_->LoggedIn(selectedSlot_),
+                                        access_->HasPkcs15Template(selectedSlot_)));
+  access_->CloseSession(selectedSlot_);
 }
 
 void CCardWatchDlg::OnShowCertificate() {
